The pack header, the system header and the time stamps are assembled from hand-written shifts and masks. The layout of the 33-bit clock value is spelled out twice, with different shift amounts. The multiplex rate is also split by hand in two places, and the start code with its length is repeated for each kind of packet, with bare 3s and 6s in the length arithmetic. This is hard to check against the field widths of the format. Please make the header code state its fields directly and state shared layouts once. The bytes written to the file must stay exactly the same.

The header code writes MPEG-2 fields that do not line up with byte boundaries, and today it does so one byte at a time. Many of the `push_back` calls combine pieces of a value with marker bits by shifting and masking. A reader who wants to know whether `((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)` is right has to rebuild the bit layout mentally. The code works, but its correctness is difficult to see.

The clearest duplication is the 33-bit clock. `PutTimeStamp` and `PutPackHeader` both write three parts of 3, 15 and 15 bits, with a marker bit after each part. In a time stamp four prefix bits come first, while in the pack header only two bits come first. That offset is the sole reason why the two functions use different shift amounts for the same structure, so neither looks like the other.

The multiplex rate has the same problem on a smaller scale. It is a 22-bit number in both headers, but in the pack header it starts on a byte boundary and in the system header it follows a marker bit. One place therefore shifts by 14, 6 and 2, and the other by 15, 7 and 1.

The third repetition is the start of a packet. The system header, the stream packet and the padding packet each call `PutStartCode` and then `Put16` with a length that leaves out the six bytes just written. Two of them subtract a literal 6. The stream packet starts from a literal 3, which is the 9 bytes of `kPesHeader` less the same 6, although nothing says so.

I want a small bit writer that appends a value of a given width, highest bit first, and pushes a byte as soon as eight bits have gathered. Because it keeps the incomplete byte between calls, the clock layout can be one operation that works at any bit offset. A plain helper that returns five finished bytes for a clock would serve the time stamps, but not the pack header, where the clock starts after two bits. Sharing only the shift expressions would keep the arithmetic that makes the code hard to read.

The writer masks each value to its width, so the callers can pass `ticks >> 15` or the whole `ticks` and let the width select the bits. It holds at most seven leftover bits, and the widest field is 22 bits, so a 64-bit accumulator is ample. Older bits may stay in the upper part of the accumulator, but they never reach the output, because the conversion to `std::uint8_t` takes the low eight bits after the shift.

Bits that do not complete a byte would be lost when a writer goes away, so each sequence has to add up to whole bytes. The packet length is 16 bits. A time stamp is 4 + 36 bits, which makes 5 bytes. The pack header after its start code is 2 + 36 + 9 + 1 + 22 + 2 + 5 + 3 bits, which makes 80 bits or 10 bytes, and with the start code that gives the 14 bytes of `kPackHeader`. The rate field in the system header, with its two markers, is 24 bits.

For a time stamp, take prefix 2 and `ts` 45000. The present expressions give the bytes 21 00 03 5F 91 in hexadecimal. With the bit writer, the prefix, the three zero bits and a marker give 21. The middle part is 45000 >> 15, which is 1, and with its marker it gives 00 03. The low 15 bits are 12232, and with their marker they give 5F 91, so the result is the same.

For the pack header, take `scr` 0 and `muxRate` 24751. The present code writes 44 00 04 00 04 01 for the clock with its extension, then 01 82 BF for the rate, then F8. The new sequence gives the same ten bytes: the rate followed by two set bits is 24751 * 4 + 3, or 99007, which is 0182BF. In the system header the same rate gives 80 C1 5F both before and after. Bits of a rate above the 22nd do not reach the output under either form.

For the packet start, I let the shared function take the size of the whole packet and subtract the start code and length itself, through a named constant. A stream packet with `stamps` 5, no stuffing and 2020 payload bytes has length 3 + 5 + 2020 = 2028 today. With the whole size, 9 + 5 + 2020 = 2034, the function again writes 2028. A padding packet of 100 bytes still gets length 94 and 94 bytes of 0xFF. This makes `Put16` unnecessary, since the length was its only use.

I leave the fixed bytes of the system header as literals. They are constants with comments beside them, not split values, so turning them into fields would lengthen the function without removing any duplicated arithmetic. The flag byte of the stream packet and the branch that chooses between one and two time stamps also stay, because they make a decision about the packet and do not pack a value. The public functions keep their signatures and behaviour, so the MPEG writer that passes each encoded packet with its size and time stamps to `Write` needs no change.

A test should pin down the bytes and not the helper. Writing a short sequence of units with fixed time stamps and comparing the file with one produced by the present code covers all three packet kinds, provided that the last pack needs padding. It should include a unit whose `pts` and `dts` differ, so that the prefixes 3 and 1 appear as well as 2, and a time stamp above 2^30, so that the top three clock bits are not zero. Those bits are the ones that small example values never exercise.

@@ -10,44 +10,66 @@
 // start there and the system clock at 0.
 constexpr std::int64_t kPreload = 45000;
 constexpr std::size_t kPackHeader = 14, kSystemHeader = 18, kPesHeader = 9;
+// The start code and length that begin a packet; the length counts only the bytes after them.
+constexpr std::size_t kPacketStart = 6;
 // Stuffing in a packet's header up to this; more room is filled with a padding packet.
 constexpr std::size_t kMostStuffing = 16;
 
-void Put16(std::vector<std::uint8_t>& b, std::size_t v) {
-  b.push_back(std::uint8_t(v >> 8));
-  b.push_back(std::uint8_t(v));
-}
+// Appends bit fields one after another, the highest bit first. The fields put through one
+// writer must add up to whole bytes.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // The low `bits` bits of `value`.
+  BitWriter& Put(std::int64_t value, int bits) {
+    held_ = (held_ << bits) | (std::uint64_t(value) & ((std::uint64_t(1) << bits) - 1));
+    for (count_ += bits; count_ >= 8; count_ -= 8) out_.push_back(std::uint8_t(held_ >> (count_ - 8)));
+    return *this;
+  }
+
+  BitWriter& Marker() { return Put(1, 1); }
+
+  // The 33 bits of a 90 kHz clock in three parts, a marker bit after each.
+  BitWriter& PutClock(std::int64_t ticks) {
+    return Put(ticks >> 30, 3).Marker().Put(ticks >> 15, 15).Marker().Put(ticks, 15).Marker();
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint64_t held_ = 0;
+  int count_ = 0;  // bits of `held_` not yet appended
+};
 
 void PutStartCode(std::vector<std::uint8_t>& b, std::uint8_t code) { b.insert(b.end(), {0, 0, 1, code}); }
 
+// `size`: of the whole packet, its start code and length included.
+void PutPacketStart(std::vector<std::uint8_t>& b, std::uint8_t code, std::size_t size) {
+  PutStartCode(b, code);
+  BitWriter(b).Put(std::int64_t(size - kPacketStart), 16);
+}
+
 void PutTimeStamp(std::vector<std::uint8_t>& b, std::uint8_t prefix, std::int64_t ts) {
-  b.push_back(std::uint8_t((prefix << 4) | ((ts >> 29) & 0x0E) | 1));
-  b.push_back(std::uint8_t(ts >> 22));
-  b.push_back(std::uint8_t(((ts >> 14) & 0xFE) | 1));
-  b.push_back(std::uint8_t(ts >> 7));
-  b.push_back(std::uint8_t(((ts << 1) & 0xFE) | 1));
+  BitWriter(b).Put(prefix, 4).PutClock(ts);
 }
 
 void PutPackHeader(std::vector<std::uint8_t>& b, std::int64_t scr, std::uint32_t muxRate) {
   PutStartCode(b, 0xBA);
-  b.push_back(std::uint8_t(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
-  b.push_back(std::uint8_t(scr >> 20));
-  b.push_back(std::uint8_t(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)));
-  b.push_back(std::uint8_t(scr >> 5));
-  b.push_back(std::uint8_t(((scr << 3) & 0xF8) | 0x04));  // the 27 MHz extension is 0
-  b.push_back(0x01);
-  b.push_back(std::uint8_t(muxRate >> 14));
-  b.push_back(std::uint8_t(muxRate >> 6));
-  b.push_back(std::uint8_t(((muxRate << 2) & 0xFC) | 0x03));
-  b.push_back(0xF8);  // no pack stuffing
+  BitWriter(b)
+      .Put(1, 2)  // an MPEG-2 pack
+      .PutClock(scr)
+      .Put(0, 9)  // the 27 MHz extension is 0
+      .Marker()
+      .Put(muxRate, 22)
+      .Marker()
+      .Marker()
+      .Put(0x1F, 5)  // reserved
+      .Put(0, 3);    // no pack stuffing
 }
 
 void PutSystemHeader(std::vector<std::uint8_t>& b, std::uint32_t muxRate) {
-  PutStartCode(b, 0xBB);
-  Put16(b, kSystemHeader - 6);
-  b.push_back(std::uint8_t(0x80 | (muxRate >> 15)));
-  b.push_back(std::uint8_t(muxRate >> 7));
-  b.push_back(std::uint8_t(((muxRate << 1) & 0xFE) | 1));
+  PutPacketStart(b, 0xBB, kSystemHeader);
+  BitWriter(b).Marker().Put(muxRate, 22).Marker();
   b.push_back(0x04);  // one audio stream, variable rate, not constrained
   b.push_back(0xE1);  // audio and video locked to the clock, one video stream
   b.push_back(0x7F);
@@ -120,8 +142,7 @@
   PutPackHeader(pack_, scr_, muxRate_);
   if (!systemHeaderWritten_) PutSystemHeader(pack_, muxRate_);
   systemHeaderWritten_ = true;
-  PutStartCode(pack_, s.id);
-  Put16(pack_, 3 + stamps + stuffing + n);
+  PutPacketStart(pack_, s.id, kPesHeader + stamps + stuffing + n);
   pack_.push_back(0x81);  // original
   pack_.push_back(stamped ? (stamps == 10 ? 0xC0 : 0x80) : 0x00);
   pack_.push_back(std::uint8_t(stamps + stuffing));
@@ -134,9 +155,8 @@
   pack_.insert(pack_.end(), stuffing, 0xFF);
   pack_.insert(pack_.end(), s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(n));
   if (padding > 0) {
-    PutStartCode(pack_, 0xBE);
-    Put16(pack_, padding - 6);
-    pack_.insert(pack_.end(), padding - 6, 0xFF);
+    PutPacketStart(pack_, 0xBE, padding);
+    pack_.insert(pack_.end(), padding - kPacketStart, 0xFF);
   }
   std::fwrite(pack_.data(), 1, pack_.size(), file_);
 
